When a page range is chosen on a printer, the report still prints in full, which wastes paper if someone needs one sheet again. Print just the chosen pages, numbered as in the full report, and print nothing if the range starts past the last page.

Today `printReport` calls `countPages` only for its exception and drops the number it returns. The callback given to `layOutPages` then paints every page it receives. Nothing here reads the printer's `printRange()`, `fromPage()` or `toPage()`, and with Qt it is the application that has to apply a `QPrinter::PageRange`. For a ten-page report with the range set to 3 to 5, the present code draws ten pages and returns 10. With the change it draws pages 3, 4 and 5 and returns 3.

The selection belongs in the callback, after layout. Each page still comes out of the full layout, so its "Page x out of N" text keeps the numbers of the whole report. `layOutPages` gives its callback no way to stop it, so pages after the range are still laid out and then ignored, which costs some time but no paper. I read the range only when `printRange()` is `PageRange`, not whenever `fromPage()` is set. A printer left at `AllPages`, and any device that is not a `QPrinter`, therefore keeps the full page span. Qt's more general `pageRanges()` is tempting, but some print dialogs probably pass such lists to the print server as well, and the pages would then be filtered twice.

The count now bounds the range. A range of 8 to 20 on ten pages draws 8, 9 and 10. A value of 0 at either end leaves that end open. A range of 12 to 14 on ten pages has nothing to draw, so the function returns 0 before the painter exists, because an opened painter would probably still send out a blank sheet. The caller that checks for a result above 0 then sees that nothing was printed. The new-page call has to depend on pages drawn and not on pages received, otherwise a range starting at page 3 would begin with blank sheets.

Tests should pin down the returned count for a range inside the report, one running past its end and one wholly beyond it, and confirm that a printer set to all pages still gets them all. Whether the preview's print dialog offers a page range at all still has to be checked.

@@ -3,8 +3,8 @@
  * fonts to free families sized in twips, and paintPage draws each page item in that font, clipped
  * where a page end cuts it. printReport names the document, takes the paper size from the device,
  * and counts the pages before opening a painter so that an unprintable layout throws first. It
- * then scales the painter from twips to the device's resolution and paints each page as the
- * renderer hands it over.
+ * then scales the painter from twips to the device's resolution and paints each page, or each one
+ * in the range chosen on the printer, as the renderer hands it over.
  */
 #include "ReportPainter.h"
 
@@ -171,7 +171,18 @@
     }
     context.paper = paperTwips(device);
     // The rows counted and a layout that cannot be laid out refused before the device is opened.
-    countPages(layout, rows.count(), context);
+    int first = 1;
+    int last = countPages(layout, rows.count(), context);
+    // A range chosen on a printer narrows the pages; 0 at either end leaves that end open.
+    if (const auto *printer = dynamic_cast<QPrinter *>(&device);
+        printer && printer->printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage());
+        // A range past the last page leaves the printer unopened, so no blank sheet comes out.
+        if (first > last)
+            return 0;
+    }
     QPainter painter(&device);
     // No pages are drawn when the device cannot be painted on, and 0 is returned.
     if (!painter.isActive())
@@ -181,9 +192,13 @@
     // At 1200 dpi each twip is 1200/1440, about 0.83 device units.
     painter.scale(device.logicalDpiX() / double(twipsPerInch),
                   device.logicalDpiY() / double(twipsPerInch));
+    int number = 0;
     int painted = 0;
     layOutPages(layout, rows, context, [&](const Page &page) {
-        // Every page after the first needs a new page first; the painter begins on the first one.
+        ++number;
+        if (number < first || number > last)
+            return;
+        // Every page drawn after the first needs a new page; the painter begins on the first one.
         if (painted++ > 0)
             device.newPage();
         paintPage(painter, page);
